The cache tests ask for every analysis with `runsKept` left at its default, so the mode where the cache looks at the caller's runs in place, instead of copying them, has no coverage. Sharing, separation of variants and the threaded case should hold in both modes. Two more behaviours should be pinned down. Runs that were not promised to stay may change between requests without confusing the cache. A copy of kept runs should share their analysis and count as one of its uses. A mistake in either mode would set a paragraph from the wrong analysis.

`ParagraphAnalysisCache::analysis` takes a last parameter, `runsKept`, which defaults to false. When it is true, the caller promises that the runs stay where they are until the cache is gone, and the cache looks at them there. When it is false, the cache keeps a copy. These are two ways of remembering which paragraph an analysis belongs to, and later requests are compared with whatever was remembered.

Every call in the tests today stops at the `hyphenate` argument, as in `cache.analysis(0, 4, runs, "en", 0, true)`. All of them therefore take the copying path, including the call in the threaded test. `ParagraphContext` carries a `runsKept` flag of its own for the book's paragraphs, so real layouts probably use the other path for most of their text. That makes it the worse one to leave untested.

The three existing tests already state what matters: an analysis is shared for the promised number of requests, variants of one block stay apart, and threads asking at once get one analysis per paragraph. None of that should depend on how the runs are held. I therefore want the same assertions to run in both modes, rather than a second set of similar tests that could drift from the first.

A value-parameterised suite does this with the least repetition. GoogleTest is already in use, and `testing::Bool()` supplies false and true. A small fixture, `ParagraphAnalysisCacheSharing`, reads the parameter into `kept_`, and each request passes `kept_` as its last argument. A loop over both values inside each test would also work, but a failure would then not show its mode without extra tracing. With a name generator, the mode appears in the test name as `Copied` or `Kept`.

One detail in the present tests would break the promise if I only added the argument. The first two tests declare the cache before `runs`, and locals are destroyed in reverse order, so the runs would go before the cache. That probably does no harm today, since a span has nothing to do on destruction, but a test should not break the contract it exercises. I declare the runs first in both tests and say why in the fixture's comment. The threaded test already fills `paragraphs` before it creates its cache, so its order is right.

Take the first test as an example. The cache is made for 3 uses and block 4 holds "hyphenation rules". The second and third requests must return the pointer `first`, and the fourth must return a different one with the same number of break points. Under the present lines this is checked once, with copied runs. Under the new lines the same four requests run once with `kept_` false and once with it true, and every expectation is unchanged.

The variants test gains the most from the second mode. It asks for plain runs, runs with a bold label, no hyphenation, the language "xx", superscript bits and another document number. If the in-place path compared too little, for example only the block and the settings, the labelled request would come back with the plain analysis. `EXPECT_NE(label, plain)` would catch that in the mode where it happens.

In the threaded test only the request changes. The lambda captures by reference with `[&, t]`, which also captures `this`, so `kept_` can be read inside it. It is a const member set before any thread starts, so reading it from four threads needs no lock. In the kept mode the threads compare against runs in `paragraphs`, which nobody modifies while they run.

Running the old assertions twice still leaves two questions, because each of those tests passes the same unchanged vector every time it repeats a request. The first is what happens when runs that were not promised to stay are changed after a request. A cache that wrongly held on to the caller's span would see the new text at the old address and take it for the old paragraph. No present assertion would notice, because the text never changes.

So I add a plain test that asks with "hyphenation rules", overwrites that run with "considerable information" and asks again for the same block. The second result must be a different analysis, and its `utf8` must equal that of one made directly by `analyseParagraph`. Then it asks with the first text in a separate vector and expects `first` back. That last request also shows that equal content is enough and that the address does not matter. The variants have separate counts, so `first` has been asked for only twice out of 3 uses.

The second question is whether the two modes mix. `runsKept` says how the cache may hold the runs, not which paragraph they are, and the cache's stored entries do not record it among the settings they keep. I add a test where kept runs are asked for first, an equal copy is asked for without the promise, and then the kept runs again. All three must give one pointer. A fourth request must give another, which proves that the copy's request counted as a use. `first` is still held at that point, so its memory cannot have been reused and a different pointer does mean a new analysis.

I deliberately leave out one combination: two equal vectors at different addresses, both passed as kept. Sharing between them is likely, but the promise speaks of runs staying in one place, and I would rather not turn a probable detail into a requirement. For the same reason I do not test what happens when a caller breaks the promise, since no result is defined for that.

The visible side effect is in the test names. The three existing tests move to the parameterised suite and run as six instances under the prefix `Runs`, while the two new tests stay in the `ParagraphAnalysisCache` suite. A filter that spells out the old full names of the three would have to be adapted. No assertion is dropped or weakened, and the cache itself needs no change. The opening comment gains a sentence about the two modes, and the fixture's comment tells why the runs are declared before the cache.

@@ -2,7 +2,8 @@
  * Checks that the cache shares an analysis for exactly the promised number of requests, keeps
  * variants of a block apart, and holds up when threads ask at once. Sharing is proved by comparing
  * pointers, not contents: equal pointers mean one analysis. Contents are compared only with an
- * analysis made afresh.
+ * analysis made afresh. The sharing tests run both with runs the cache copies and with runs it may
+ * look at where they are.
  */
 #include "engine/layout/paragraph_analysis_cache.h"
 
@@ -21,52 +22,65 @@
 
 using fixtures::text;
 
+// Each sharing test runs twice: with runs the cache has to copy, and with runs promised to stay
+// where they are (runsKept). To keep that promise a test declares its runs before its cache, so
+// that they outlive it.
+class ParagraphAnalysisCacheSharing : public testing::TestWithParam<bool> {
+ protected:
+  const bool kept_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ParagraphAnalysisCacheSharing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Kept" : "Copied");
+                         });
+
 std::size_t hyphenPoints(const ParagraphAnalysis& analysis) {
   return static_cast<std::size_t>(std::count_if(analysis.points.begin(), analysis.points.end(),
                                                 [](const BreakPoint& point) { return point.insertsHyphen; }));
 }
 
-TEST(ParagraphAnalysisCache, SharesEachBlocksAnalysisUntilEveryLayoutHadIt) {
+TEST_P(ParagraphAnalysisCacheSharing, SharesEachBlocksAnalysisUntilEveryLayoutHadIt) {
+  const std::vector<book::Run> runs{text("hyphenation rules")};
   ParagraphAnalysisCache cache(3);
-  const std::vector<book::Run> runs{text("hyphenation rules")};
-  const auto first = cache.analysis(0, 4, runs, "en", 0, true);
+  const auto first = cache.analysis(0, 4, runs, "en", 0, true, kept_);
   EXPECT_EQ(first->words.size(), 2u);
   EXPECT_GT(hyphenPoints(*first), 0u);
-  EXPECT_EQ(cache.analysis(0, 4, runs, "en", 0, true), first);
-  EXPECT_EQ(cache.analysis(0, 4, runs, "en", 0, true), first);
+  EXPECT_EQ(cache.analysis(0, 4, runs, "en", 0, true, kept_), first);
+  EXPECT_EQ(cache.analysis(0, 4, runs, "en", 0, true, kept_), first);
   // Every layout had it: a fourth request is made afresh, alike.
-  const auto again = cache.analysis(0, 4, runs, "en", 0, true);
+  const auto again = cache.analysis(0, 4, runs, "en", 0, true, kept_);
   // `first` is still held, so its memory can't have been reused and a different pointer does mean
   // a new analysis.
   EXPECT_NE(again, first);
   EXPECT_EQ(again->points.size(), first->points.size());
 }
 
-TEST(ParagraphAnalysisCache, OtherRunsOrSettingsForOneBlockGetTheirOwn) {
-  ParagraphAnalysisCache cache(3);
+TEST_P(ParagraphAnalysisCacheSharing, OtherRunsOrSettingsForOneBlockGetTheirOwn) {
   const std::vector<book::Run> runs{text("hyphenation rules")};
   const std::vector<book::Run> labelled{text("1.\u2002", style_bits::kBold), text("hyphenation rules")};
-  const auto plain = cache.analysis(0, 4, runs, "en", 0, true);
-  const auto label = cache.analysis(0, 4, labelled, "en", 0, true);
+  ParagraphAnalysisCache cache(3);
+  const auto plain = cache.analysis(0, 4, runs, "en", 0, true, kept_);
+  const auto label = cache.analysis(0, 4, labelled, "en", 0, true, kept_);
   EXPECT_NE(label, plain);
   // One segment for the label and one for each of the two words.
   EXPECT_EQ(label->segments.size(), 3u);
-  const auto unhyphenated = cache.analysis(0, 4, runs, "en", 0, false);
+  const auto unhyphenated = cache.analysis(0, 4, runs, "en", 0, false, kept_);
   EXPECT_EQ(hyphenPoints(*unhyphenated), 0u);
   // This request and the next each differ from the plain one in a single setting, the language or
   // the style bits, and a wrongly shared analysis would show its hyphen points.
-  EXPECT_EQ(hyphenPoints(*cache.analysis(0, 4, runs, "xx", 0, true)), 0u);
-  EXPECT_EQ(hyphenPoints(*cache.analysis(0, 4, runs, "en", style_bits::kSuperscript, true)), 0u);
+  EXPECT_EQ(hyphenPoints(*cache.analysis(0, 4, runs, "xx", 0, true, kept_)), 0u);
+  EXPECT_EQ(hyphenPoints(*cache.analysis(0, 4, runs, "en", style_bits::kSuperscript, true, kept_)), 0u);
   // The same block number in another document is another key.
-  EXPECT_NE(cache.analysis(1, 4, runs, "en", 0, true), plain);
+  EXPECT_NE(cache.analysis(1, 4, runs, "en", 0, true, kept_), plain);
   // Each variant keeps its own count.
-  EXPECT_EQ(cache.analysis(0, 4, runs, "en", 0, true), plain);
-  EXPECT_EQ(cache.analysis(0, 4, labelled, "en", 0, true), label);
+  EXPECT_EQ(cache.analysis(0, 4, runs, "en", 0, true, kept_), plain);
+  EXPECT_EQ(cache.analysis(0, 4, labelled, "en", 0, true, kept_), label);
 }
 
 // Layouts on threads of their own ask for the same paragraphs at about the same time, and for
 // different ones: each paragraph is analysed once, and every asker has that one analysis.
-TEST(ParagraphAnalysisCache, ThreadsAskingAtOnceShareOneAnalysisPerParagraph) {
+TEST_P(ParagraphAnalysisCacheSharing, ThreadsAskingAtOnceShareOneAnalysisPerParagraph) {
   constexpr std::uint32_t kThreads = 4;
   constexpr std::uint32_t kBlocks = 60;
   std::vector<std::vector<book::Run>> paragraphs;
@@ -93,7 +107,7 @@
         // Thread 2 goes from block 59 down to 0. Thread 3 steps by seven, which shares no factor
         // with 60, so it meets each block once: 0, 7, and so on to 56, then 3.
         const std::uint32_t b = t < 2 ? i : t == 2 ? kBlocks - 1 - i : (i * 7) % kBlocks;
-        got[t][b] = cache.analysis(0, b, paragraphs[b], "en", 0, true);
+        got[t][b] = cache.analysis(0, b, paragraphs[b], "en", 0, true, kept_);
       }
     });
   }
@@ -118,5 +132,34 @@
   }
 }
 
+// Without runsKept the runs are the caller's to change once a request is answered: the next request
+// is compared with what they were, not with what stands at their address now.
+TEST(ParagraphAnalysisCache, RunsNotKeptMayChangeBetweenRequests) {
+  ParagraphAnalysisCache cache(3);
+  std::vector<book::Run> runs{text("hyphenation rules")};
+  const auto first = cache.analysis(0, 4, runs, "en", 0, true);
+  runs.front() = text("considerable information");
+  const auto changed = cache.analysis(0, 4, runs, "en", 0, true);
+  EXPECT_NE(changed, first);
+  ParagraphAnalysis expected;
+  typeset::analyseParagraph(expected, runs, "en", 0, true, nullptr);
+  EXPECT_EQ(changed->utf8, expected.utf8);
+  // The first text again, in a vector of its own.
+  const std::vector<book::Run> back{text("hyphenation rules")};
+  EXPECT_EQ(cache.analysis(0, 4, back, "en", 0, true), first);
+}
+
+// runsKept tells how the cache may hold the runs, not which paragraph they are.
+TEST(ParagraphAnalysisCache, CopyOfKeptRunsSharesTheirAnalysis) {
+  const std::vector<book::Run> kept{text("hyphenation rules")};
+  const std::vector<book::Run> copy = kept;
+  ParagraphAnalysisCache cache(3);
+  const auto first = cache.analysis(0, 4, kept, "en", 0, true, true);
+  EXPECT_EQ(cache.analysis(0, 4, copy, "en", 0, true), first);
+  EXPECT_EQ(cache.analysis(0, 4, kept, "en", 0, true, true), first);
+  // The copy's request was one of the three, so this one is made afresh.
+  EXPECT_NE(cache.analysis(0, 4, kept, "en", 0, true, true), first);
+}
+
 }  // namespace
 }  // namespace vesk::engine
